When the xcalc search test fails, its messages rarely say why. If the compositor does not come up, no xcalc window appears or the macro does not finish, we cannot tell whether the process died or still runs. If the screen never settles on the "*" key, one sentence stands for several different causes. A round that finds nothing hides the later rounds, and a wrong answer does not say which key it hit. These failures should explain themselves, because the private display is gone afterwards. What passes and fails must stay as it is.

The checks in this test are sound, but their failure texts throw away what the test already knows. The test depends on several processes: a compositor in one of the two cases, xcalc, and the program that runs the macro. When one of them misbehaves, the message names the symptom only. The display is private to the test, so nobody can look at the screen afterwards, and the text has to carry the evidence.

The waits on processes come first. If the compositor selection stays unowned, the message is "xcompmgr did not start", yet that wait only sees that nobody owns the selection. The process may have exited at once, or it may be running and slow. The same holds for "no xcalc window" after 60 seconds, and for the wait on the macro, which prints the log after 120 seconds and nothing about the program itself.

ChildProgram already knows the answer. Its `ended()` looks without waiting and reaps a child that has ended, `status()` keeps the wait status, and `how_it_ended` in the test support turns that status into words such as "exited with status 1". A small helper, `state_of`, can join these. I call `ended()` first and then read `status()`, so the result does not depend on what `pid()` answers after the child is reaped. Only without a status do I ask `started()`, which separates "still running" from "never started".

The compositor message needs new wording as well. "xcompmgr did not start: still running" would contradict itself, so it becomes "xcompmgr did not become the compositor", followed by the state. That is what the wait really establishes.

I considered letting the macro wait stop early once the program has ended. That would save time after a crash, but it would also change when the test gives up. A program that ends right after writing its last log line would then need a further read of the log to be judged fairly. I leave the wait condition alone and add the state to the text only. The stream after a gtest assertion is evaluated only when the assertion fails, so `state_of` costs nothing there on a passing run.

The screen wait is the least clear failure today. Its predicate is `a.px == before.px && screen_shows_key(...)`, and `screen_shows_key` itself answers false for three reasons: the key window could not be read, the window has a single colour throughout, or some pixel on the screen differs from what xcalc drew. Together with a screen that keeps changing, that makes four causes behind one sentence. They point to different places: an animation that does not end, an X error, an xcalc that has not drawn yet, or a compositor that has not painted.

The simplest cure is to have the check answer its reason as a string, with the empty string meaning that all is well. A bool next to a separate explaining function would state the conditions twice, and the two could drift apart. So `key_not_shown` takes the place of `screen_shows_key`, with the same tests in the same order, and `shots_differ` does the same for the pair of shots. The predicate stores the reason in `unlike` and returns `unlike.empty()`. When the wait gives up, `unlike` holds the reason from the last look, which is the one that matters.

Take a key whose window holds #000000 at its top left pixel while the compositor still shows #ffffff there, with two equal shots. Today `screen_shows_key` returns false at that first pixel, and after 20 seconds the message says only that the screen does not show the key as xcalc drew it. With the new lines the same sentence goes on with how many of the key's pixels differ, the screen position of the first one, and "shows #ffffff, xcalc drew #000000". A count near the total suggests an unpainted window, while a small count suggests something lying over the key.

Counting the mismatches means that the loop no longer stops at the first one, so it reads every position of the key in the shot. `Screen::at` does no bounds check. A key reaching past the bottom edge could therefore read beyond the vector, where the early return would usually have stopped sooner. I put a bounds test before the loop, and it gives its own reason. Such a key cannot be shown whole anyway, so this accepts nothing that was rejected before.

For two different shots, the useful facts are how much changes and where. `shots_differ` first compares the vectors, exactly as the predicate does now, and answers the empty string when they are equal. Otherwise it reports the number of changed pixels and the corners of the rectangle around them. If only the pixels at 100,50 and 103,52 differ, the text reads "2 pixels changed between 100,50 and 103,52". Shots of different size are handled first, since comparing them by position would make no sense. The result is non-empty whenever the vectors differ, so the decision stays the same.

The rounds have a different problem. `ASSERT_TRUE(rounds[i].is_object())` leaves the function at the first round without an answer, so the rounds after it are never reported. Whether one round missed or every round from some point on matters a great deal here, because the test is about overlays left over from earlier rounds. Turning the assertion into an expectation would be an alternative, but the following lines call `value` on an object, so they would need a guard. I prefer to keep the assertion and put the answers of the eight rounds into its message.

Suppose round 2 logs null and round 3 logs an answer at full score. Today the output has "nothing found" with the trace "round 2: null", and round 3 stays unknown. The new message keeps that text and then gives the state of xcalc and one line for each round, with the key that each answer lies on. An xcalc that died halfway would also make the search come back empty, which is why its state belongs in the same place.

A wrong answer needs one more fact. The present text gives the position of the "*" key, and the trace gives the coordinates found, so the reader has to work out the keypad grid by hand. `key_at` looks the point up in the sorted keys. A point on the key at index 34 becomes "key 35 (row 7, place 5)", and a point in a gap becomes "no key". The count starts at 1 and the rows hold five keys. I use the same text for a score below 0.99, which means computing `x` and `y` before that expectation. The bounds, the 0.99 and the condition on the position stay exactly as they are.

No separate test seems needed for the texts themselves. Both existing cases exercise `shots_differ` and `key_not_shown` on their passing path, where each has to answer the empty string before the cut-out is taken, and they also build the list of rounds. What has to hold is that both cases pass under the same conditions as before, and that each reason is non-empty exactly when the old predicate would have been false. The one new include is `<cstdio>`, for formatting a pixel as `#rrggbb`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -160,18 +161,73 @@
   return out;
 }
 
-// Whether the screen shows, where the key lies, what xcalc drew in it: a compositor that has not
-// yet painted xcalc leaves the screen (and so the cut-out) without it, for as long as the
-// machine keeps it from running.
-bool screen_shows_key(const Screen& s, const std::vector<uint32_t>& own, const Key& k) {
-  if (own.empty() || own.size() != size_t(k.inner_width) * k.inner_height) return false;
-  if (std::all_of(own.begin(), own.end(), [&](uint32_t p) { return p == own[0]; })) return false;
+// A pixel as the failure texts show it: #rrggbb.
+std::string colour(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", unsigned(p));
+  return text;
+}
+
+// Where two shots of the screen differ, for a failure text; empty when they are the same.
+std::string shots_differ(const Screen& a, const Screen& b) {
+  if (a.px == b.px) return "";
+  if (a.width != b.width || a.px.size() != b.px.size()) return "two shots differ in size";
+  size_t changed = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++changed;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return "the screen does not rest, " + std::to_string(changed) + " pixels changed between " +
+         std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+
+// Why the screen does not show, where the key lies, what xcalc drew in it, for a failure text;
+// empty when it does show it. A compositor that has not yet painted xcalc leaves the screen (and
+// so the cut-out) without it, for as long as the machine keeps it from running.
+std::string key_not_shown(const Screen& s, const std::vector<uint32_t>& own, const Key& k) {
+  if (own.empty() || own.size() != size_t(k.inner_width) * k.inner_height)
+    return "the key window cannot be read";
+  if (std::all_of(own.begin(), own.end(), [&](uint32_t p) { return p == own[0]; }))
+    return "xcalc has drawn no label, the key window is all " + colour(own[0]);
+  if (k.x < 0 || k.y < 0 || k.x + k.inner_width > s.width || k.y + k.inner_height > s.height)
+    return "the key does not lie within the screen";
+  size_t wrong = 0;
+  std::string first;
   for (int y = 0; y < k.inner_height; ++y) {
     for (int x = 0; x < k.inner_width; ++x) {
-      if (s.at(k.x + x, k.y + y) != own[size_t(y) * k.inner_width + x]) return false;
+      const uint32_t shown = s.at(k.x + x, k.y + y), drawn = own[size_t(y) * k.inner_width + x];
+      if (shown == drawn || wrong++ > 0) continue;
+      first = std::to_string(k.x + x) + "," + std::to_string(k.y + y) + " shows " +
+              colour(shown) + ", xcalc drew " + colour(drawn);
     }
   }
-  return true;
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(own.size()) +
+         " pixels differ, the first at " + first;
+}
+
+// The key a root point lies on, for a failure text; `keys` in rows of 5, counted from 1.
+std::string key_at(const std::vector<Key>& keys, int x, int y) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    if (x < k.x || x >= k.x + k.width || y < k.y || y >= k.y + k.height) continue;
+    return "key " + std::to_string(i + 1) + " (row " + std::to_string(i / 5 + 1) + ", place " +
+           std::to_string(i % 5 + 1) + ")";
+  }
+  return "no key";
+}
+
+// Whether a child still runs or how it ended, for a failure text.
+std::string state_of(ChildProgram& child) {
+  child.ended();  // reaps it if it has
+  if (const std::optional<int> status = child.status()) return how_it_ended(*status);
+  return child.started() ? "still running" : "never started";
 }
 
 std::string read_text(const fs::path& p) {
@@ -194,11 +250,12 @@
     const Atom cm = XInternAtom(probe, "_NET_WM_CM_S0", False);
     const bool running = wait_until([&] { return XGetSelectionOwner(probe, cm) != 0; }, 10s);
     XCloseDisplay(probe);
-    ASSERT_TRUE(running) << "xcompmgr did not start";
+    ASSERT_TRUE(running) << "xcompmgr did not become the compositor: " << state_of(*blender);
   }
   ChildProgram calc({"xcalc"});
   ASSERT_TRUE(calc.started());
-  ASSERT_TRUE(wait_until([&] { return desk.has_client("XCalc"); }, 60s)) << "no xcalc window";
+  ASSERT_TRUE(wait_until([&] { return desk.has_client("XCalc"); }, 60s))
+      << "no xcalc window; xcalc: " << state_of(calc);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   std::optional<std::vector<Key>> keys;
@@ -212,15 +269,18 @@
   XTestFakeMotionEvent(d, -1, 20, 20, CurrentTime);
   XSync(d, False);
   Screen before;
+  std::string unlike;  // why the last look was not good enough
   ASSERT_TRUE(wait_until(
       [&] {
         Screen a = desk.shot();
         std::this_thread::sleep_for(100ms);
         before = desk.shot();
-        return a.px == before.px && screen_shows_key(before, own_pixels(d, times), times);
+        unlike = shots_differ(a, before);
+        if (unlike.empty()) unlike = key_not_shown(before, own_pixels(d, times), times);
+        return unlike.empty();
       },
       20s))
-      << "the screen does not show xcalc's \"*\" key as xcalc drew it";
+      << "the screen does not show xcalc's \"*\" key as xcalc drew it: " << unlike;
   fs::create_directories(app_data_folder() / "files");
   std::ofstream(app_data_folder() / "files" / "times.png", std::ios::binary)
       << png_of(before, times.x, times.y, times.width, times.height);
@@ -262,6 +322,7 @@
                text.find("xcalc-times.d.js failed") != std::string::npos;
       },
       120s))
+      << "the macro did not finish; the program: " << state_of(app) << "\n"
       << read_text(log);
 
   const std::string text = read_text(log);
@@ -272,14 +333,24 @@
     rounds.push_back(Json::parse(text.substr(from, text.find('\n', from) - from), nullptr, false));
   }
   ASSERT_EQ(rounds.size(), 8u) << text;
+  // The answers of all rounds with the keys they lie on: the checks below end at the first round
+  // that found nothing, and its failure text still tells how the later ones went.
+  std::string answers = "\nxcalc: " + state_of(calc) + "\nall rounds:";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    answers += "\n  round " + std::to_string(i) + ": " + rounds[i].dump();
+    if (rounds[i].is_object())
+      answers += " on " + key_at(*keys, rounds[i].value("x", -1), rounds[i].value("y", -1));
+  }
   for (size_t i = 0; i < rounds.size(); ++i) {
     SCOPED_TRACE("round " + std::to_string(i) + ": " + rounds[i].dump());
-    ASSERT_TRUE(rounds[i].is_object()) << "nothing found";
-    EXPECT_GE(rounds[i].value("score", 0.0), 0.99);
+    ASSERT_TRUE(rounds[i].is_object()) << "nothing found" << answers;
     const int x = rounds[i].value("x", -1), y = rounds[i].value("y", -1);
+    const std::string hit = key_at(*keys, x, y);
+    EXPECT_GE(rounds[i].value("score", 0.0), 0.99) << "the answer lies on " << hit;
     EXPECT_TRUE(x >= times.x && x < times.x + times.width && y >= times.y &&
                 y < times.y + times.height)
-        << "the answer is not the \"*\" key at " << times.x << "," << times.y;
+        << "the answer lies on " << hit << ", not on the \"*\" key at " << times.x << ","
+        << times.y;
   }
   XCloseDisplay(d);
 }
